When the camera on the surveillance console is broken, the picture turns to static, but the rest of the overlay does not react. The two red corner lights keep blinking and the camera number stays drawn, as for a working camera, so the overlay contradicts the picture.

A lost picture should be recognisable from the overlay too. While the shown camera is broken, both lights should stay steadily lit at full strength, and the number should blink in its usual place, at the lights' rhythm. Working cameras, and views showing an entity of another class, should look as they do now.

Today the overlay reacts to a broken camera in one place. `PreRender` looks up the entity for `camera`, casts it to `CCTVCamera`, and raises `staticEffect` when `IsBroken()` is true, or `monitorEffect` otherwise. `Run` never asks that question. It takes the alpha of both lights from `LightAlpha` and the world time, whatever state the camera is in, and the number goes into its frame directly, so nothing there can leave it out of the drawing. The cause is therefore that the broken state is known only inside `PreRender`, as a local variable, after the lights have already been coloured.

The look I want is a swap of roles. The lights stop blinking and stay at alpha 1, and the number blinks instead. That is easy to tell apart from the normal overlay, and it keeps the number readable for half of each cycle, so the player still knows which camera has failed. Hiding the number completely would lose that information.

First I pull the lookup and the broken test out of `PreRender` into two file-local functions, `ShownEntity` and `IsPictureLost`. `Run`, `PreRender` and the number then all answer the question the same way. The lookup still gives null without a world or for the id -1. The cast still fails for an entity of another class, and such an entity counts as having a picture, so it keeps the monitor effect and the blinking lights. A null entity also fails the cast, which matters because `Run` can be called before any camera has been set.

The lights then need only a different alpha: 1 when the picture is lost, and the same `LightAlpha` value as before in every other case. The two `SetColour` calls stay as they are, so both lights remain red and in step with each other.

The number is harder, because an `IMulti` has no way to draw nothing on request: an index outside its range selects variant 0. An extra empty slot would work for drawing, but it would raise `GetNumVariants()`, and `Variant()` caps the camera number by that count, so high numbers would land on the empty slot. A tint with alpha 0 around the number would need a pointer to it for later calls, and the class has no member for one. I prefer a small element in this file, `BlinkingNumber`, which owns the number and skips its drawing in the off half of the blink. It holds a reference to the hud and reads the camera id from it, so the class declaration can stay as it is.

Layout is the point to be careful about. The snapping and centring frames ask their child for its frame side to learn its size. `BlinkingNumber` passes `GetFrameInterface` on to the number, just as `Tint` does for the lights, so the number keeps its bottom centre position. The tree should also still free everything through `root`, since the new element deletes its child in its destructor. The public `number` pointer still refers to the `IMulti` itself, so `SetVariant` reaches it as before.

`BlinkingNumber` decides on visibility in `Update`, not while drawing. `PreRender` and `PostRender` of a view must agree, because a number that was not laid out must not be drawn afterwards. `Run` reaches `Update` through `root->Update(dt)`, which probably forwards down the whole tree in the same way as the other wrappers. The flag starts as true, so an overlay that is drawn before its first `Run` shows the number. One small consequence is that a camera that breaks between `Run` and `PreRender` shows static for one frame with the overlay of a working camera, and I accept that.

Two times show the difference for a broken camera. `LightAlpha` is the sine of 6 times the world time. At a time of about 0.785 s the angle is three quarters of a turn and the value is about -1. Under the present lines both lights get alpha -1 and the number is drawn. Under the new lines the lights get alpha 1 and the number is skipped. At about 0.262 s the value is about 1, so the lights have practically the same alpha either way and the number is drawn in both.

At time 0 the sine is 0. I treat 0 as the visible half by comparing with `>= 0.0f`, so a broken camera shows its number at the very start and also when there is no world to supply a time. For a working camera the comparison does not matter, because the first half of the condition already makes the number visible.

A test should set up a broken camera and call `Run` at the two times above. It should expect light alpha 1 at both, and the number drawn only at the earlier one. A second case with a working camera should expect the lights to follow `LightAlpha` and the number to be drawn at both times. A third with an entity of another class should expect the same as the working camera, together with the monitor effect. It is also worth checking that the number has the same position in a visible phase of the blink as it has for a working camera.

@@ -2,7 +2,8 @@
  * Draws the camera console's overlay around each view's rendering. Run animates the lights and
  * picks the number, PreRender lays out the element tree and turns on one of two full-screen
  * effects, and PostRender draws the tree and turns both effects off again. The drawn flag links
- * the last two, so a view without a camera entity draws no tree.
+ * the last two, so a view without a camera entity draws no tree. While the camera shown is
+ * broken, the lights stay lit and the number blinks in their place.
  */
 #include "hud/CctvHud.h"
 
@@ -12,6 +13,48 @@
 #include "GameEntities/HEADERS/CCTVCamera.h"
 #include "world/SceneView.h"
 #include "world/World.h"
+
+namespace {
+
+// The time the lights and the number blink by; 0 without a world.
+float OverlayTime() {
+    return theWorld ? theWorld->gameTime : 0.0f;
+}
+
+// Null without a world, for the id -1 and for an id that is not in the world.
+Entity* ShownEntity(int camera) {
+    WorldEntities* w = EntityWorld();
+    return w && camera != -1 ? w->GetEntityFromWorld(camera) : nullptr;
+}
+
+// An entity of another class fails the cast, so it counts as having a picture.
+bool IsPictureLost(const Entity* shown) {
+    const auto* cctv = dynamic_cast<const CCTVCamera*>(shown);
+    return cctv && cctv->IsBroken();
+}
+
+// Owns the number and, while the picture is lost, leaves it out of the drawing for half of each
+// blink. The frame query goes on to the number, so its place does not depend on the blink.
+class BlinkingNumber : public Hud::IElement {
+public:
+    BlinkingNumber(Hud::IElement* child, const CctvHud& hud) : child(child), hud(hud) {}
+    ~BlinkingNumber() override { delete child; }
+    // The flag changes only here, so PreRender and PostRender of a view agree.
+    void Update(float dt) override {
+        visible = !IsPictureLost(ShownEntity(hud.GetCamera())) || CctvHud::LightAlpha(OverlayTime()) >= 0.0f;
+        child->Update(dt);
+    }
+    void PreRender(const Box& box) override { if (visible) child->PreRender(box); }
+    void PostRender() override { if (visible) child->PostRender(); }
+    Hud::IFrame* GetFrameInterface() override { return child->GetFrameInterface(); }
+
+private:
+    Hud::IElement* child;
+    const CctvHud& hud;
+    bool visible = true;
+};
+
+} // namespace
 
 const char* const CctvHud::kNumberMaterials[4] = {
     "HUD\\autogen\\blend_alpha\\CCTV1.shader", "HUD\\autogen\\blend_alpha\\CCTV2.shader",
@@ -26,7 +69,8 @@
     // The tree takes ownership as it is built: the frames hold the number and lights, the
     // composite holds the frames, and root holds it all inside the safe margins.
     Hud::IComposite* layout = Hud::IComposite::Create();
-    layout->Add(Hud::IFrame::Create(number, Hud::IFrame::POSITION_CENTRE, Hud::IFrame::POSITION_FAR));
+    layout->Add(Hud::IFrame::Create(new BlinkingNumber(number, *this), Hud::IFrame::POSITION_CENTRE,
+                                    Hud::IFrame::POSITION_FAR));
     layout->Add(Hud::IFrame::Create(leftLight, Hud::IFrame::POSITION_NEAR, Hud::IFrame::POSITION_FAR));
     layout->Add(Hud::IFrame::Create(rightLight, Hud::IFrame::POSITION_FAR, Hud::IFrame::POSITION_FAR));
     root = Hud::IMarginer::Create(layout, Hud::IMarginer::GetSafeMargins());
@@ -55,7 +99,8 @@
 }
 
 void CctvHud::Run(float dt, const Input*) {
-    const float s = LightAlpha(theWorld ? theWorld->gameTime : 0.0f);
+    // Steady at full strength while the picture is lost; the number blinks then.
+    const float s = IsPictureLost(ShownEntity(camera)) ? 1.0f : LightAlpha(OverlayTime());
     leftLight->SetColour(MathLib::Vec4f{1.0f, 0.0f, 0.0f, s});
     rightLight->SetColour(MathLib::Vec4f{1.0f, 0.0f, 0.0f, s});
     number->SetVariant(Variant());
@@ -70,14 +115,11 @@
     box.right = 640.0f;
     box.bottom = 480.0f;
     if (cameraModel && cameraModel->GetViewport()) box = Hud::IElement::Box::FromViewport(*cameraModel->GetViewport());
-    WorldEntities* w = EntityWorld();
-    Entity* shown = w && camera != -1 ? w->GetEntityFromWorld(camera) : nullptr;
+    const Entity* shown = ShownEntity(camera);
     if (!shown) return;
     root->PreRender(box);
     drawn = true;
-    // An entity of another class fails the cast and gets the monitor look.
-    auto* cctv = dynamic_cast<CCTVCamera*>(shown);
-    if (cctv && cctv->IsBroken())
+    if (IsPictureLost(shown))
         staticEffect->SetAmount(1.0f);
     else
         monitorEffect->SetAmount(1.0f);
